When a sysop hot key jumps to another screen while the reels are moving, the unfinished step counts stay in the game state. A later Adjust Wheel then moves the other reels as well as the chosen one, which changes the lines the player is setting up. After an interrupted spin or wheel adjustment, Adjust Wheel should again move just the reel that was asked for.

StepReels counts a reel down with `--Game.StepsLeft[reel]` only after `DrawReel(reel)` returns. Drawing a reel includes a pause that services the sysop hot keys, and a hot key may leave by a jump. JumpTo unwinds the stack as a ScreenJump exception, so the countdown for the current reel is skipped and the loop in AnimateReels never reaches its normal end. Nothing in AnimateReels or AdjustWheel puts the counts back to 0 on that way out. AdjustWheel depends on them being 0: its comment says that only its reel moves as long as the others have no steps left, and that AnimateReels leaves them so. That holds for a normal return but not for a jump.

Suppose the counts are 4, 9 and 12 when a hot key jumps out while reel 1 is being drawn. They stay 4, 9 and 12. When the caller is back at a machine and presses A, the key loop calls `AdjustWheel(1)`, which sets only reel 1's count to 1 and runs StepReels. All three reels advance and the counts become 0, 8 and 11, so the next press moves all three again. With the counts cleared on the way out, the jump leaves 0, 0 and 0, and the same press moves reel 1 alone. An interrupted AdjustWheel has a smaller form of the same fault: its own single step stays behind and joins an adjustment of another reel.

I clear the counts in the destructor of a small guard, StepsEnd, declared in AnimateReels and in AdjustWheel, because a destructor runs both on a normal return and on an unwinding jump. Zeroing all the counts at the start of AdjustWheel would be shorter and would cure the visible symptom, but the state would still claim that a spin is running after it has been abandoned. HeldValue already restores a variable on every way out, but it restores the old value. In AnimateReels the old value is the set of counts that the animation is about to run, which is exactly what must not come back.

The guard does not belong in StepReels, because AnimateReels calls StepReels repeatedly and needs the remaining counts to survive between passes. On a normal return from AnimateReels the loop has already run every count down, so the guard changes nothing there. The guard also does not swallow the exception, so the jump still reaches its destination. The reel positions stay wherever the interrupted step put them; I leave them alone, since choosing positions for a machine is probably the job of the code that starts it.

A test should install a PollHotKeys hook that calls JumpTo, set counts on all three reels, and expect a ScreenJump out of AnimateReels with every count at 0 afterwards. With the hook removed, `AdjustWheel(1)` should then advance reel 1 by one position and leave the other two positions alone. A second case should interrupt `AdjustWheel(1)` itself and check that a following `AdjustWheel(2)` does not move reel 1.

@@ -79,6 +79,18 @@
   return Time.CallEnding == 1;
 }
 
+// Sets the step count of every reel to 0 when the movement it guards ends, however it ends. A hot
+// key serviced during a reel's pause may jump to another screen, and the steps not yet run would
+// otherwise stay in Game and move the wrong reels at the next AdjustWheel. HeldValue does not fit
+// here: it would give back the counts the movement started with.
+class StepsEnd {
+ public:
+  StepsEnd() = default;
+  ~StepsEnd() { Game.StepsLeft = {}; }
+  StepsEnd(const StepsEnd&) = delete;
+  StepsEnd& operator=(const StepsEnd&) = delete;
+};
+
 bool AnyStepsLeft() {
   return Game.StepsLeft[1] > 0 || Game.StepsLeft[2] > 0 || Game.StepsLeft[3] > 0;
 }
@@ -180,11 +192,13 @@
   for (int reel = 1; reel <= 3; ++reel) {
     if (Game.StepsLeft[reel] <= 0) continue;
     DrawReel(reel);
+    // A jump out of the pause in DrawReel skips this; the StepsEnd of the caller clears the count.
     --Game.StepsLeft[reel];
   }
 }
 
 void AnimateReels() {
+  StepsEnd stepsEnd;
   do {
     StepReels();
   } while (AnyStepsLeft());
@@ -196,8 +210,9 @@
 }
 
 void AdjustWheel(int reel) {
-  // Only this reel moves as long as the others have no steps left, which is how AnimateReels
-  // leaves them.
+  // Only this reel moves as long as the others have no steps left. AnimateReels leaves them so even
+  // when a jump cuts it short, and the guard here does the same for this reel's single step.
+  StepsEnd stepsEnd;
   Game.StepsLeft[reel] = 1;
   StepReels();
 }
